The image fuzz target never gives JBIG2 images their shared globals. The stream decoding it offers the image readers has no way to decode a second stream that a filter's parameters name, and object 9, the Indexed lookup, is the one stream an input can refer to. Paths that depend on globals therefore go unfuzzed. Provide a small, well-formed fixed globals stream as object 8, so that an input can write /JBIG2Globals 8 0 R and have that data decoded and handed to the filter. Object 9 should keep its present content, and the checks on built bitmaps should stay.

The target puts kLookup and the input into one buffer, parses object 9 from the front of it, and resolves a reference to object 9 as that stream and any other reference as a null object. context.decode then calls decodeStreamData with four arguments: the stored bytes, the dictionary, the resolver and the limit. That function also takes a fifth parameter, a StreamDecoder for another stream that a filter's parameters name, and its documentation gives JBIG2 globals as the case. The parameter defaults to an empty function, so the target leaves a whole kind of input out of reach.

Two things are missing, and each is useless without the other. With /DecodeParms << /JBIG2Globals 8 0 R >>, the present resolver returns a null object, so there is no stream to decode. With /JBIG2Globals 9 0 R it returns the 12-byte lookup stream, but no StreamDecoder is there to turn it into bytes, so the filter probably carries on as if no globals were named. I therefore need both a plausible globals object and a decoder for it.

For the object I follow the pattern of kLookup: a fixed text ahead of the input, parsed from the same buffer. The alternative is to let the input define its own extra objects, but then references could form cycles among arbitrary objects, and the fuzzer would have to discover two well-formed objects at once. A fixed one lets a single mutated image reach the globals path. Its data is one code table segment: an 11-byte segment header with number 0, type 53 and page 0, followed by 13 bytes that encode standard table B.1. That makes the /Length 24. A code table is short enough to check by hand, and a later segment with custom Huffman tables can refer to it. Those bytes contain NULs, so the constant needs the s literal suffix; a plain literal converted to std::string would stop at the first NUL.

For the decoder, I split the offset and length clamping out of context.decode into storedBytes, so that both decoders cut their bytes from the buffer in the same way. decodeOther calls decodeStreamData without passing a StreamDecoder further, so a named stream cannot lead on to yet another one. It also uses the default limit, because StreamDecoder carries no limit argument. Both fixed streams are tiny and have no filter, so that limit is of no practical concern.

With these in place, /JBIG2Globals 8 0 R resolves to a stream, and decodeOther yields its 24 bytes. /JBIG2Globals 9 0 R now yields the 12 lookup bytes 01 to 0c, which are hardly valid segments. That is a useful malformed case to have within easy reach. An image that names no globals goes through the same arguments as before, plus a decoder that the filters should have no reason to call.

The input now starts after two fixed objects instead of one, so the Parser for the input has to start at the sum of both sizes. I name that position inputStart. Stream offsets are positions in the whole buffer, so the clamping needs no adjustment. One visible difference is that a reference to object 8 anywhere in an input, not just in filter parameters, now gives a stream instead of null. As a /Length it still gives no integer, since asInt has nothing to return for a stream, so the parser falls back to searching for endstream as it does now.

The checks after the readers run need no change, because a bitmap built with globals must hold all its rows like any other. What is worth pinning is a seed whose image uses /JBIG2Decode with /JBIG2Globals 8 0 R and a text region that refers to segment 0, and a second seed that points at object 9. Whether the corpus already has JBIG2 images to start from still has to be checked.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as an image XObject's indirect object and as the text of an inline image,
-// with object 9 a fixed Indexed lookup stream; each bitmap built must hold all its rows.
+// with object 9 a fixed Indexed lookup stream and object 8 a fixed JBIG2 globals stream; each
+// bitmap built must hold all its rows.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,16 @@
     "9 0 obj\n<< /Length 12 "
     ">>\nstream\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\nendstream\nendobj\n";
 
+using namespace std::string_literals;
+
+// For /JBIG2Globals 8 0 R: segment 0, a code table (type 53) of page 0, whose 13 bytes of data
+// give the standard table B.1 as a custom one.
+const std::string kGlobals =
+    "8 0 obj\n<< /Length 24 >>\nstream\n"
+    "\x00\x00\x00\x00\x35\x01\x00\x00\x00\x00\x0d"
+    "\x42\x00\x00\x00\x00\x00\x01\x01\x10\x49\x23\x81\x80"
+    "\nendstream\nendobj\n"s;
+
 void check(const reader::ImageRecord& image) {
     const surface::Dib dib = image.dib();
     if (dib.bits.size() != size_t(dib.rowBytes()) * size_t(dib.rows())) {
@@ -26,25 +37,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The lookup and the input in one buffer, as objects of one file.
-    const std::string file = kLookup + std::string(text);
+    // The lookup, the globals and the input in one buffer, as objects of one file.
+    const std::string file = kLookup + kGlobals + std::string(text);
+    const size_t inputStart = kLookup.size() + kGlobals.size();
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    const reader::pdf::Object lookup =
-        reader::pdf::Parser(bytes).parseIndirect().value_or(reader::pdf::IndirectObject{}).object;
+    const auto fixedObject = [&](size_t position) {
+        return reader::pdf::Parser(bytes, position)
+            .parseIndirect()
+            .value_or(reader::pdf::IndirectObject{})
+            .object;
+    };
+    const reader::pdf::Object lookup = fixedObject(0);
+    const reader::pdf::Object globals = fixedObject(kLookup.size());
     reader::ImageContext context;
     context.fillColour = surface::rgb(0, 128, 255);
     context.resolve = [&](const reader::pdf::Object& value) {
         const std::optional<reader::pdf::Ref> ref = value.asRef();
-        return !ref ? value : ref->num == 9 ? lookup : reader::pdf::Object();
+        return !ref            ? value
+               : ref->num == 9 ? lookup
+               : ref->num == 8 ? globals
+                               : reader::pdf::Object();
+    };
+    const auto storedBytes = [&](const reader::pdf::Stream& stream) {
+        const size_t start = std::min(stream.offset, bytes.size());
+        return bytes.subspan(start, std::min(stream.length, bytes.size() - start));
+    };
+    // A stream that a filter's parameters name; its own filters can name no further one.
+    const reader::pdf::StreamDecoder decodeOther = [&](const reader::pdf::Stream& stream) {
+        return reader::pdf::decodeStreamData(storedBytes(stream), stream.dict, context.resolve);
     };
     context.decode = [&](const reader::pdf::Stream& stream, size_t limit) {
-        const size_t start = std::min(stream.offset, bytes.size());
-        return reader::pdf::decodeStreamData(
-            bytes.subspan(start, std::min(stream.length, bytes.size() - start)), stream.dict,
-            context.resolve, limit);
+        return reader::pdf::decodeStreamData(storedBytes(stream), stream.dict, context.resolve,
+                                             limit, decodeOther);
     };
     const std::optional<reader::pdf::IndirectObject> object =
-        reader::pdf::Parser(bytes, kLookup.size()).parseIndirect([&](reader::pdf::Ref ref) {
+        reader::pdf::Parser(bytes, inputStart).parseIndirect([&](reader::pdf::Ref ref) {
             return context.resolve(reader::pdf::Object::ref(ref)).asInt();
         });
     if (object) {
